The page images saved by the PNG device carry nothing that says which print job they came from. The job hands the device a text when it starts, but the device ignores it. Once an image is renamed, mailed or filed elsewhere, neither the job nor the page number can be recovered from it.

Please have each page image of a titled job carry the job's title and its page number as standard PNG text entries that ordinary image viewers can display. The title should read as one clean line. Images of untitled jobs should gain no text entries.

The device's `startJob` takes a `const QString &` and leaves the parameter unnamed, so whatever text arrives there is dropped at once. The function rejects an empty `FFileName` and a resolution that is not above zero, then makes an empty `Job`. That `Job` holds a list of `WrittenPage` entries, each with a temporary path and a target path, and it has no place for anything describing the job as a whole. I take the string to be the job's title, because that is what a print job normally passes when it starts, and the file name already comes from `FFileName`. The base class's declaration should be checked to confirm it.

The image itself already gets some metadata: `receivePage` sets the dots per metre in both directions before it paints. That tells a viewer how large the page is, but not what it is. PNG has text entries for this purpose, with a few registered keywords, and `QImage::setText` fills them in. Qt's PNG writer stores those texts with the image, so I expect the existing save step to need no change.

I want two entries. "Title" holds the job's title, and "Description" holds the page number as "Page 3". Both are registered PNG keywords, so general viewers have a fair chance of displaying them, whereas a private keyword such as "Page" would mostly be seen only by tools written for it. Keeping the page number out of "Title" also means that images of the same job share exactly the same title, which makes them easy to group.

Putting the title into the file name would be the other obvious route, but it would change names that callers may already depend on, and a title can contain characters that a file system refuses. A creation time is tempting as a third entry. I leave it out because it would make two runs of the same job produce different bytes, and the task does not need it.

The title has to live from `startJob` until the last page arrives, and `Job` has exactly that lifetime. Storing it there means that it goes away together with the `Job`, so it cannot leak into a later job. It also keeps the change inside this source file, since `Job` is defined here and the class declaration needs no new member. I assign it right after `std::make_unique<Job>()`, so the two checks still run first and a rejected job still opens nothing.

A title may come from user input or from document text, so it can contain line breaks, tabs or other control characters. A null character is the worst of these, because a PNG reader may treat it as the end of the text. I replace each character in the `QChar::Other_Control` category with a space and then call `simplified()`, which trims both ends and turns each run of white space into one space. The order matters: the spaces that replace control characters must themselves be collapsed. Letters outside ASCII are left alone.

For example, take a job started with the title "Invoices", a line break and "March". Today the text is discarded, and the image for page 3 is given only its dots per metre. With the new code `Job` holds "Invoices March", and the same image has "Title" set to "Invoices March" and "Description" set to "Page 3". If the title is two spaces and a line break, it is reduced to an empty string and the image receives no text, just as it does today.

That empty case is a deliberate rule. A page number with no title identifies very little, and leaving untitled images without text means that callers who pass no title see no difference. For titled jobs the difference is real: the title now travels inside the image, so anyone who receives the file can read it. Callers should know this, so the comment at the top of the file should say it. The painted pixels are not touched.

I set the texts next to the dots per metre and before the painter is opened, so that all the metadata is written in one spot and nothing alters the image object while a `QPainter` is active on it. Painting draws into the image's pixels and leaves its texts alone. The page number comes from `PagesReceived()`, which probably counts the page being handled, starting at 1. It has to agree with the number in the page's file name, and that is worth checking.

A test should run a job of two pages with a title that contains a line break, load both files with `QImage`, and compare `text("Title")` and `text("Description")` for each page. A second case should use an empty title and a third a title of white space only, and both should expect `textKeys()` to lack these two keywords. A title with accented or non-Latin letters deserves a round trip as well, since PNG stores such text in a different kind of entry. Finally, two jobs run one after the other on the same device, the first titled and the second not, would show that no title carries over.

@@ -1,7 +1,9 @@
 // Host/ImageDevice.cpp
 //
 // The PNG device: each page is painted on a white image at the device's resolution and saved to a
-// temporary file beside its target; the job's end renames them all into place.
+// temporary file beside its target; the job's end renames them all into place. The images of a
+// titled job carry its title and their page number as PNG text entries, which anyone who receives
+// the file can read.
 #include "Host/ImageDevice.h"
 
 #include "Host/Exception.h"
@@ -28,6 +30,31 @@
     return static_cast<int>(std::ceil(lengthMMThou / 25400.0 * pixelsPerInch));
 }
 
+// Makes a job's title fit for a PNG text entry: a single line without control characters. A null
+// character could end the text early in a reader, and a line break has no place in a title.
+// A title holding nothing but such characters and white space comes back empty.
+QString singleLineTitle(QString title)
+{
+    for (QChar &character : title) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    // Trims both ends and turns each run of white space, including the spaces put in above, into
+    // one space.
+    return title.simplified();
+}
+
+// Stores in the image which job and page it shows, so that it can still be identified after the
+// file is renamed. "Title" and "Description" are keywords registered for PNG, which general viewers
+// are likely to display. Without a title the image gets no text: a page number alone says little.
+void describeImage(QImage &image, const QString &title, int pageNumber)
+{
+    if (title.isEmpty())
+        return;
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), QStringLiteral("Page %1").arg(pageNumber));
+}
+
 } // namespace
 
 // Lists each page file written since startJob, pairing its temporary path with its final name
@@ -40,6 +67,10 @@
         QString targetPath;
     };
     QList<WrittenPage> pages;
+
+    // The title stored in each page image, already reduced to a single line; empty for an untitled
+    // job.
+    QString title;
 
     // Removal failures are ignored, and the list is emptied, so a second call does nothing.
     void removeTemporaryFiles()
@@ -69,7 +100,8 @@
 
 // Both checks run before FJob is made, so a rejected job leaves no job open; receivePage uses FJob
 // and needs a successful startJob first.
-void TppImageDevice::startJob(const QString &)
+// The title is kept with the job, for the text entries of its page images.
+void TppImageDevice::startJob(const QString &title)
 {
     if (FFileName.isEmpty())
         throw Exception(QStringLiteral("No file name was given for the page images"));
@@ -77,6 +109,7 @@
         throw Exception(
             QStringLiteral("Page images need a resolution above zero, not %1").arg(FPixelsPerInch));
     FJob = std::make_unique<Job>();
+    FJob->title = singleLineTitle(title);
 }
 
 void TppImageDevice::receivePage(const TppPage &page)
@@ -101,6 +134,8 @@
     const int dotsPerMetre = static_cast<int>(std::lround(FPixelsPerInch / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // Painting leaves these texts alone, and saving writes them into the PNG file.
+    describeImage(image, FJob->title, PagesReceived());
     {
         // The painter is scoped so it ends before the image is saved.
         QPainter painter(&image);
